One test of the profile commands covers the listing, the printed table by kind and the table written to a file, so its name does not tell which of them broke. It also leaves gaps. It should be split by subject, and these cases pinned down:
- the kinds table for everybody
- the same table in a file
- a stored profile whose encoding holds every character
- a stored profile that is mended and then removed
- a lower-case spelling of a stored name
- no file where the profile is unknown or unreadable

An accountant imports these tables, so a silent change would reach the payroll.

AreListedAndMakeTheTableOfAReview does three jobs in one body. It checks the output of the profiles command, then the printed table of the kinds profile for one employee, and then the file that West makes. The checks are EXPECT macros, so a failure in the listing does not hide the others. However, the name in the report stays the same whichever of the three broke, and a reader has to map line numbers back to subjects.

The natural seams are already there. The listing ends with the line for West, the kinds part begins at the comment about 1:20 at 15.555, and the West part begins where the variable file is declared. No later part uses a variable from an earlier one, so I can close the body at those two points and open a new test each time. All existing expectations stay as they are. The price is that the fixture's constructor runs for each new test, which I accept because every test then starts from the same two employees and two profiles.

The kinds part asks only for employee 7, who has both regular and overtime hours. That leaves open what the table does for somebody without overtime. The West check shows a row of 0:00 and 0.00 for employee 8, but there the hours are written as h:mm and the profile has only three columns. The kinds profile writes decimal hours and has a rate column, so the same situation deserves its own expectation.

For the whole table I compare with the output for employee 7 followed by two more rows. Employee 8 works 4:00 at a rate of 10, so the regular row ends in 4.00,10.00,40.00. The overtime row ends in 0.00,15.00,0.00, because the stored overtime rate is 15. The order follows the West file, where employee 7 also stands first. Building the expectation from kinds.out avoids repeating the heading and says directly that asking for one person only drops the other's rows.

The next gap is the relation between printing and writing. West is checked in a file and kinds is checked on the output, but no profile is checked both ways. A difference in line ends or in a leading mark could slip in on one side only. I therefore write the kinds table for everybody with -o and require that ReadBytes of the file equals what was printed before. In that case the output must be empty, the status 0, and the errors only the line that names the written file.

That leads to the encoding. The existing West table includes employee 8, whose last name has two characters that Windows 1252 lacks, so it ends with status 3 and question marks. That alone would also pass if a Windows 1252 table always answered 3. The complementary case is employee 7: the ë becomes the byte EB, nothing is replaced, and the status must be 0 with no complaint about characters. The file must then hold the heading Who,H,P and two rows, 8:00 with 80.00 and 1:20 with 20.74.

The unreadable profile later is so far only ever unreadable. Its definition is colour=red, and with it the profiles command answers 3. Nothing shows that the status goes back to 0 once the cause is gone. I give later the definition of West through Elsewhere, as another tool would, and then expect status 0 and a listing line that begins with later and three columns. A review by later must then produce exactly the bytes that West produces for the same employee.

After that I delete the row. The listing must still answer 0 and must not mention later, and a review by that name must say that there is no such profile, instead of saying that it cannot be read. Those are two different messages, and moving one name from readable to absent is the cheapest way to hold them apart. For the message I check that it stands at the start of the errors, which is as strict as the prefix comparison in AnswerByStatus.

Mending later needs the long SQL expression that the constructor now holds inline, with char(10) between the lines and char(9) before each heading. I could copy it from the West row with a subselect, but that would rest on what the engine's statement handling accepts, which I would have to check first. I prefer to move the expression into a constant, kWestDefinition, and to use it both in the INSERT and in the UPDATE. The text is the same as before, so West is stored unchanged, and the class comment about char(10) and char(9) stays true.

For names, AnswerByStatus has Plain as an unknown spelling of a built-in profile, but no such case for a stored one. Stored names come from a table, where a lookup can easily ignore letter case, so the built-in case does not protect them. One more row with west in lower case closes this, with status 1 and the same message form. The comment above the table, which says that names match with their letter case, already covers it.

The last gap is what lies on the disk after a refusal. The table of cases includes an unwritable path, but no case combines a bad profile with a path that could be written. If the program opened the file before it looked at the profile, it would leave an empty table behind that somebody might import. I ask for Plain and for later with -o and expect status 1, an empty output and no file. The program probably reads the profile first, since the columns depend on it, so this should hold as it stands.

Two small helpers keep these tests short. File joins a name to the test's folder, which the West part did by hand, and Written holds the line that reports a written file. I leave the existing West expectation of the errors spelled out, because there the line follows another one and the full text is easier to read. I do not extend the refusals to an unknown employee or to the one-day period, because the file already notes that other people's rows are printed after the 710 failure, and whether a file is then written is a separate question.

Taken together, the tests should pin down statuses, bytes and messages, and nothing about how the profiles are read. A concrete pair shows the difference. Today the only listing has later with colour=red and expects 3; with the mended definition, the same command has to answer 0. Likewise, the only West table today expects status 3 because of the question marks for employee 8, while the table for employee 7 alone has to answer 0 with a single line in the errors.

@@ -6,6 +6,12 @@
 namespace ptk {
 
 namespace {
+
+// The definition of the stored profile West as an SQL expression, for each row that is to hold it.
+constexpr const char* kWestDefinition =
+    "'rows=kind' || char(10) || 'encoding=windows-1252' || char(10) || 'hours=h:mm' || char(10) || "
+    "'column=Name' || char(9) || 'Who' || char(10) || 'column=Hours' || char(9) || 'H' || char(10) || "
+    "'column=Pay' || char(9) || 'P' || char(10)";
 
 // Each test gets two employees: number 7 works 9:20 on one day and number 8 works 4:00 on the
 // next. It also gets two stored profiles: one built with char(10) between lines and char(9)
@@ -22,10 +28,8 @@
                   "(8, 'Bo', 'Łoś', 10, 15, 1, 0, 0, 0, 0)");
         Elsewhere("INSERT INTO TimeRecord (EmployeeID, StartTime, EndTime) VALUES (40, '2026-03-16 08:00:00', '2026-03-16 17:20:00'), "
                   "(41, '2026-03-17 08:00:00', '2026-03-17 12:00:00')");
-        Elsewhere(
-            "INSERT INTO _Profile (Name, Definition) VALUES ('West', 'rows=kind' || char(10) || 'encoding=windows-1252' || char(10) || "
-            "'hours=h:mm' || char(10) || 'column=Name' || char(9) || 'Who' || char(10) || 'column=Hours' || char(9) || 'H' || char(10) || "
-            "'column=Pay' || char(9) || 'P' || char(10)), ('later', 'colour=red')");
+        Elsewhere(std::string("INSERT INTO _Profile (Name, Definition) VALUES ('West', ") + kWestDefinition +
+                  "), ('later', 'colour=red')");
     }
 
     void Elsewhere(const std::string& sql) const { ExecuteIn(Database().string(), sql); }
@@ -36,9 +40,14 @@
         words.insert(words.begin(), {"report", "review"});
         return Run(words);
     }
+
+    std::string File(const std::string& name) const { return (Folder() / name).string(); }
+
+    // What the errors hold when a table went to the file and nothing else is to be said.
+    static std::string Written(const std::string& file) { return "ptk-console: written: " + file + "\n"; }
 };
 
-TEST_F(ProfileCommandsTest, AreListedAndMakeTheTableOfAReview)
+TEST_F(ProfileCommandsTest, AreListed)
 {
     // Built-in and stored profiles are listed together; one unreadable profile makes the status 3
     // but does not stop the others being listed.
@@ -54,7 +63,10 @@
               "later  cannot be read: its line \"colour=red\" is not known to this version\n"
               "West  3 columns, rows: one a person and kind of hours, separator: comma, decimal sign: point, hours: 7:30, dates: "
               "2026-03-05, encoding: Windows 1252, heading line: yes\n");
+}
 
+TEST_F(ProfileCommandsTest, KindsMakesTheSameTablePrintedAndInAFile)
+{
     // 1:20 at 15.555 is 20.74; what is left of the 100.74 is paid for the 8 hours.
     const Answer kinds = Review({"--profile", "kinds", "--employee", "Zoë =Kim"});
     EXPECT_EQ(kinds.status, 0) << kinds.err;
@@ -64,7 +76,25 @@
     EXPECT_EQ(kinds.out, "Employee Number,First Name,Last Name,From,To,Kind,Hours,Pay Rate,Pay\r\n"
                          "7,Zoë,'=Kim,2026-03-15,2026-03-29,Regular,8.00,10.00,80.00\r\n"
                          "7,Zoë,'=Kim,2026-03-15,2026-03-29,Overtime,1.33,15.56,20.74\r\n");
-    const std::string file = (Folder() / "west.csv").string();
+
+    // Employee 8 has no overtime, and the row for it is there all the same.
+    const Answer all = Review({"--profile", "kinds"});
+    EXPECT_EQ(all.status, 0);
+    EXPECT_EQ(all.err, "");
+    EXPECT_EQ(all.out, kinds.out + "8,Bo,Łoś,2026-03-15,2026-03-29,Regular,4.00,10.00,40.00\r\n"
+                                   "8,Bo,Łoś,2026-03-15,2026-03-29,Overtime,0.00,15.00,0.00\r\n");
+
+    const std::string file = File("kinds.csv");
+    const Answer stored = Review({"--profile", "kinds", "-o", file});
+    EXPECT_EQ(stored.status, 0);
+    EXPECT_EQ(stored.out, "");
+    EXPECT_EQ(stored.err, Written(file));
+    EXPECT_EQ(ReadBytes(file), all.out);
+}
+
+TEST_F(ProfileCommandsTest, AStoredOneTellsWhatItsEncodingLacks)
+{
+    const std::string file = File("west.csv");
     const Answer west = Review({"--profile", "West", "--from", "3/16", "--to", "3/17", "-o", file});
     // With -o nothing goes to out. Status 3 comes from the four characters Windows 1252 cannot
     // hold, two in each of employee 8's two rows, which are written as question marks.
@@ -78,6 +108,31 @@
                                "Bo ?o?,4:00,40.00\r\nBo ?o?,0:00,0.00\r\n");
     // The table goes only to the given file and leaves the reports folder alone.
     EXPECT_FALSE(std::filesystem::exists(Folder() / "reports" / "salary_review_0316_0317_2026.txt")) << "a table is no report";
+}
+
+TEST_F(ProfileCommandsTest, AStoredOneCanBeMendedAndRemoved)
+{
+    Elsewhere(std::string("UPDATE _Profile SET Definition = ") + kWestDefinition + " WHERE Name = 'later'");
+    const Answer mended = Run({"profiles"});
+    EXPECT_EQ(mended.status, 0) << mended.err;
+    EXPECT_NE(mended.out.find("\nlater  3 columns, "), std::string::npos) << mended.out;
+
+    // Windows 1252 holds the whole name of employee 7, so nothing is replaced and the status is 0.
+    for (const std::string name : {"West", "later"}) {
+        const std::string file = File(name + ".csv");
+        const Answer table = Review({"--profile", name, "--employee", "Zoë =Kim", "-o", file});
+        EXPECT_EQ(table.status, 0) << name;
+        EXPECT_EQ(table.err, Written(file));
+        EXPECT_EQ(ReadBytes(file), "Who,H,P\r\nZo\xEB =Kim,8:00,80.00\r\nZo\xEB =Kim,1:20,20.74\r\n") << name;
+    }
+
+    Elsewhere("DELETE FROM _Profile WHERE Name = 'later'");
+    const Answer rest = Run({"profiles"});
+    EXPECT_EQ(rest.status, 0) << rest.err;
+    EXPECT_EQ(rest.out.find("later"), std::string::npos) << rest.out;
+    const Answer gone = Review({"--profile", "later"});
+    EXPECT_EQ(gone.status, 1);
+    EXPECT_EQ(gone.err.find("ptk-console: there is no profile \"later\"; "), 0u) << gone.err;
 }
 
 TEST_F(ProfileCommandsTest, AnswerByStatus)
@@ -94,6 +149,7 @@
     // errors.
     for (const Case& c : {
              Case{{"--profile", "Plain"}, 1, "ptk-console: there is no profile \"Plain\"; ptk-console profiles lists all\n"},
+             Case{{"--profile", "west"}, 1, "ptk-console: there is no profile \"west\"; ptk-console profiles lists all\n"},
              Case{{"--profile", ""}, 1, "ptk-console: there is no profile \"\"; ptk-console profiles lists all\n"},
              Case{{"--profile", "later"},
                   1,
@@ -117,6 +173,18 @@
     EXPECT_EQ(Run({"report", "ytd", "--profile", "plain"}).status, 2);
 }
 
+TEST_F(ProfileCommandsTest, LeaveNoFileWhenUnknownOrUnreadable)
+{
+    // An empty file would look like a table without any pay.
+    const std::string file = File("none.csv");
+    for (const std::string name : {"Plain", "later"}) {
+        const Answer answer = Review({"--profile", name, "-o", file});
+        EXPECT_EQ(answer.status, 1) << name;
+        EXPECT_EQ(answer.out, "") << name;
+        EXPECT_FALSE(std::filesystem::exists(file)) << name;
+    }
+}
+
 } // namespace
 
 } // namespace ptk
